In the "Einstellungen anwenden..." dialog, the settings groups can only be ticked one by one. A user who wants to copy just the rotation has to clear seven boxes first. The dialog also keeps its choices while the program runs, so this work comes back whenever a different set is needed.

Please add a box "Alle Einstellungen" above the groups, with the groups indented beneath it. It should show whether all, some or none of them are ticked. Clicking it should tick every group, or clear every group when all are already ticked. The starting choices and what Anwenden applies must stay as they are.

The constructor takes the group boxes from groupBoxes() and gives box g the value initial.groups[g]. It then adds the boxes one below the other to the groups layout. The only signals connected at the end of the constructor are the clicked signals of Button1 and Button2. Nothing links the group boxes to each other, so the user has to click each one that should change.

The starting choice makes this noticeable. ApplySettings::initialChoice() turns on every group except the rotation, which is seven of the eight. Copying only the rotation therefore takes seven clicks to clear the others and one to tick "Einstellung Rotation". The dialog is created once and keeps its choices, so the user starts the next time from whatever set was used last.

I want one extra QCheckBox above the groups that both shows their common state and changes them together. Two push buttons for all and none would also save clicks, but they would not show the current state, and they would sit beside Anwenden and Abbrechen as further buttons to tell apart. A check box with a partial state does both jobs in one control and is a familiar pattern for a list of options.

The new box must not hold a choice of its own. If it did, it could disagree with the group boxes, and someone would have to decide which one wins. So I derive its state from the group boxes in a small helper, commonState(). The helper counts the checked boxes and returns Qt::Unchecked for none, Qt::Checked for all, and Qt::PartiallyChecked for anything in between. The box also stays out of groupBoxes(), because the position in that list is what links a box to its group. The choice handed to ApplySettings::apply keeps its meaning.

The click needs some care because of how Qt handles three states. Setting a QCheckBox to Qt::PartiallyChecked also makes it tristate, and from then on a click on an unchecked box moves it to partially checked, not to checked. If the handler used the state the box has after the click, clicking with no group ticked would give a partial state that says nothing useful. The handler therefore ignores that state and asks commonState(boxes) instead. At that moment the group boxes still hold their values from before the click, so the rule is simple: clear them if all were checked, otherwise check them all.

The other direction runs through the toggled signal of each group box, which sets the upper box to commonState(boxes) again. I use toggled and not clicked because toggled also fires when code calls setChecked(), so the display stays correct without a user click. It also completes the bulk change. A click on the upper box always changes at least one group: if it checks, at least one was unchecked, and if it clears, all of them were checked. The last toggled signal then leaves the upper box in the right state, and the click handler does not have to set it. No loop can arise, because setCheckState() on the upper box does not emit clicked.

A fresh dialog shows how this works out. Today it opens with seven boxes ticked and no summary. With the new box, commonState() counts seven of eight and the upper box opens partially checked. The first click finds a partial state and ticks all eight, including the rotation. The second click finds them all checked and clears them. One more click on "Einstellung Rotation" leaves only that group ticked and the upper box partial again, which makes three clicks where eight are needed now.

The state with no group ticked becomes easier to reach, but it is not new, since the user can already clear the boxes by hand. I leave Anwenden as it is in that case. A partial state leads to all ticked and not to none, because that is the usual behaviour of such a box, and a second click clears everything.

In the layout, the upper box goes first into groups, and the group boxes move into a nested QVBoxLayout with a left margin of PM_IndicatorWidth. The indent shows which boxes belong to it and follows the style, where a fixed pixel count would not; it needs the QStyle include. The dialog grows by one row, which the fixed size constraint on the grid should absorb. The comment at the top also has to change, because it says that choice() reads the controls back, and the new box is a control that choice() does not read.

A test should find the new box by its object name, since it is not a member of TForm2. It should check that the box starts partially checked and that choice() on a fresh dialog still equals the initial choice. It should then click twice and expect all groups on, then all off, and click once more from the cleared state to cover the tristate case. Finally, it should call setChecked() on one group box and expect the upper box to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal apply-settings dialog: a choice between the selected entries and all entries,
- * plus one check box per settings group, in a fixed-size grid. The constructor sets the controls
- * once from ApplySettings::initialChoice. choice() reads them back in the order groupBoxes gives,
- * which matches the group flags of ApplySettings::Choice. Anwenden passes that choice to
+ * plus one check box per settings group, in a fixed-size grid. A box above the groups shows whether
+ * all, some or none of them are checked, and a click on it checks or clears them together; it holds
+ * no choice of its own. The constructor sets the controls once from ApplySettings::initialChoice.
+ * choice() reads the radio buttons and the group boxes back, the groups in the order groupBoxes
+ * gives, which matches the group flags of ApplySettings::Choice. Anwenden passes that choice to
  * ApplySettings::apply on the shared MainModel and accepts; Abbrechen rejects without touching the
  * model.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,20 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// What the box above the groups shows: checked when all boxes are, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState commonState(const QList<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -68,6 +85,11 @@
     for (int g = 0; g < boxes.size(); ++g)
         boxes[g]->setChecked(initial.groups[g]);
 
+    // Not one of groupBoxes: it stands for no group and only mirrors and switches the others.
+    auto *allBox = new QCheckBox(QStringLiteral("Alle Einstellungen"));
+    allBox->setObjectName(QStringLiteral("AllGroupsBox"));
+    allBox->setCheckState(commonState(boxes));
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(boldLabel(QStringLiteral("Anwenden auf:")), 0, 0, Qt::AlignTop);
     auto *targets = new QVBoxLayout;
@@ -76,8 +98,14 @@
     grid->addLayout(targets, 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Anwenden von:")), 1, 0, Qt::AlignTop);
     auto *groups = new QVBoxLayout;
+    groups->addWidget(allBox);
+    // The group boxes are indented by the width of a check mark, to show that they belong to the
+    // box above them.
+    auto *members = new QVBoxLayout;
+    members->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
     for (QCheckBox *box : boxes)
-        groups->addWidget(box);
+        members->addWidget(box);
+    groups->addLayout(members);
     grid->addLayout(groups, 1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
@@ -88,6 +116,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+    // toggled also reports changes made by code, so allBox follows those too.
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [boxes, allBox] { allBox->setCheckState(commonState(boxes)); });
+    }
+    // The click has already moved allBox on, from unchecked possibly to partially checked, so the
+    // group boxes decide what it means. At least one of them changes, and its toggled signal then
+    // sets allBox right.
+    connect(allBox, &QCheckBox::clicked, this, [boxes] {
+        const bool check = commonState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes)
+            box->setChecked(check);
+    });
 }
 
 QList<QCheckBox *> TForm2::groupBoxes() const
